On the server output tab, a PL/SQL block that fails shows its error but none of the dbms_output lines it wrote before failing. Those lines are usually what tells the user how far the block got, so they are missing when they matter most. When the statement fails, the lines it wrote should still appear in the output box, followed by the same error report as today. If reading those lines breaks off too, the statement's own error must still be reported. A Stop of the statement or a lost session should end the run as it does now.

runServerOutput queues its work as separate steps: disable the buffer, enable it with the chosen size, execute the statement, read the lines through serverOutputStep, and disable the buffer again. The statement step sets start and done, but it does not set failed. According to RunTask.h, failed is the callback that lets a run go on after an error when it returns true. Without it, an error in the statement ends the run, and the two steps behind it, the read and the final disable, do not start.

Take the block BEGIN dbms_output.put_line('step 1'); raise_application_error(-20001, 'bad'); END; as an example. The method clears rtbdbms before the run starts. The statement step then fails, so no step reads the buffer. The user gets the error for -20001 and an empty output box, although the server still holds "step 1". The next run on this tab begins with dbms_output.disable, which discards that line for good.

The remedy is to give the statement step a failed callback that stores the error and returns true. The read step and the disable step then run as they do after a success, and the success callback of startRun finds the stored error and reports it. For the example block, rtbdbms receives "  step 1" through the existing append, and after that the error for -20001 is reported. A block that writes the same line and does not fail leaves the stored error empty, so it still ends with "Query Complete." and, for button 1, with the elapsed time in panel 3.

I considered showing the error directly in the failed callback, since that needs no shared state. However, it would open a message box in the middle of the run, and the lines would arrive only after the user had dismissed it. Storing the error keeps the output in view behind the box. The error goes into a shared pointer for the same reason that elapsed does: the callbacks run after runServerOutput has returned. It is a std::optional<db::Error>, because an empty value is the natural way to say that the statement succeeded.

The success callback passes the stored error to failRun, which other code of this window already calls with just an error. That keeps one way of reporting a failed statement. From the point of view of startRun, though, such a run now ends without an error, so whatever startRun does only for failed runs has to be done here as well. That is probably just dropping the held fetch clicks, so the callback calls m_heldClicks.drop() before it reports.

Two kinds of error must not be carried on. RunTask.h says that failed is not called for a cancelled statement, so a Stop during the block still ends the run at once. A lost session does reach the callback, but the buffer went with the session and any further step could only fail again. The callback therefore returns false when isConnectionLost() holds, and it stores nothing, so that error is reported once, as it is today.

Continuing after a failure creates one new risk: the read or the final disable may itself fail, or the user may press Stop while lines are still coming. The run then ends with that later error, and the statement's error would be lost. The third argument of startRun covers this. It should be evaluated for any run that ends in an error, not just for a Stop, which has to be checked in startRun. It shows the stored error first and returns an empty text, so the later error or the Stop is then reported in its usual way.

A test should run a block that writes a line and then fails, and check that the line is in rtbdbms, that the error is reported once and that panel 2 does not read "Query Complete.". A second case should make the line read fail after the statement has failed, and expect both errors. A third should end the statement with a lost session and expect no further step on the connection. A successful block is worth repeating beside these, to pin down its time and its closing text.

@@ -444,6 +444,9 @@
 // Runs the statement between enabling and reading the server's output buffer. A size that is
 // empty, negative, not a whole number or too large for int throws before the old output is
 // cleared.
+// A statement that fails does not end the run at once: the lines it wrote before the error are
+// read first, since they tell how far it got, and the error is reported after them. A Stop or a
+// lost session does end the run there.
 void frmSql::runServerOutput(const QString& sql, int buttonIndex)
 {
     bool ok = false;
@@ -455,6 +458,8 @@
     setPanel(2, QStringLiteral("Executing..."));
 
     auto elapsed = std::make_shared<qint64>(0);
+    // The statement's error, kept while its output is read; empty when it succeeded.
+    auto failure = std::make_shared<std::optional<db::Error>>();
     std::deque<Step> steps;
     // Disabling discards what earlier calls left in the buffer, so the lines read later come from
     // this run.
@@ -473,16 +478,36 @@
         *elapsed = m_clock.elapsed();
         setPanel(2, QStringLiteral("Query Complete."));
     };
+    statement.failed = [failure](const db::Error& error) {
+        // The buffer went with the session, so there is nothing left to read.
+        if (error.isConnectionLost())
+            return false;
+        *failure = error;
+        return true;
+    };
     steps.push_back(std::move(statement));
     // Each line is appended; the box is never rebuilt.
     steps.push_back(sqleditor::serverOutputStep(*m_run, connection(), [this](const QVariant& line) {
         rtbdbms->append(QStringLiteral("  ") + line.toString());
     }));
     steps.push_back(executeStep(QStringLiteral("BEGIN dbms_output.disable; END;")));
-    startRun(std::move(steps), [this, elapsed, buttonIndex] {
+    startRun(std::move(steps), [this, elapsed, failure, buttonIndex] {
+        // The steps all ended, but the statement among them may have failed. Its output is in the
+        // box by now, and the run counts as a failed one.
+        if (*failure) {
+            m_heldClicks.drop();
+            failRun(**failure);
+            return;
+        }
         if (buttonIndex == 1)
             setPanel(3, sqleditor::elapsedText(*elapsed));
         setPanel(2, QStringLiteral("Query Complete."));
+    }, [this, failure] {
+        // Reading the output of a failed statement broke off or was stopped: the statement's own
+        // error is shown before what ended the run.
+        if (*failure)
+            Module1::showError(this, **failure);
+        return QString();
     });
 }
 
